The floor tests leave the edges of the floors' inputs untried. The year comparison covers only 1990 to 2060, so it meets no century year without a leap day, and it does not look at whether the program's own calculation gave up. The moon tables and eclipse lists are compared at zone 3 alone, neither at zone 0 nor at the easternmost zone, 12. The name scan is not tried without names, with a text twice in one name, or with a match overlapping a false one across two names. Please cover these cases, because a floor that does less work gives a misleading bound.

The opening comment of this file sets the standard: a floor counts only as long as it gives what the program gives, bit for bit. The tests apply that standard to the middle of the input range and leave the edges alone. A floor that takes a shortcut would most likely differ at an edge, so I want the same comparisons to reach further. The existing comparisons are strict enough, so I keep their form.

The year test runs from 1990 to 2060. The only century year in that range is 2000, which is a leap year, so the exception to the rule of four is never met. The test already picks 366 or 365 days through IsCivilDate, so it can handle such a year without further work. Widening the loop to 1900 to 2100 brings in 1900 and 2100, both divisible by four and both common years. It also gives the year test the same span that the moon and eclipse tests already have. For 1900, IsCivilDate(1900, 2, 29) is false, so the new loop compares 365 doubles for each prayer, whereas the present loop never reaches that year.

The year test also takes CalculateYear(inputs).times and drops the rest of the result. CalculateYear returns a YearTable whose failure says why a calculation gave up, and after a failure with 'A' or 'B' the later rows are zeros. FloorYear is specified for angles that fit each day, so a table with a failure is no valid reference for it. At present such a year would show up as a confusing byte mismatch, or it would pass if the floor left the same zeros. I keep the whole table and assert that failure is empty before I compare anything. I use an assertion that stops the test, because the comparisons after it would mean nothing.

The moon and eclipse tests use the single constant kZone, which is 3.0. The zone matters more here than it seems to, because the program counts it twice: once when it shifts the date and once more for the clock. Hours beyond 24 then lose 24 without a change of the date. Suppose an instant falls at 6:00 of its day. With zone 3 the shifted time is 9:00 and the clock reads about 12 hours, so nothing wraps. With zone 12 the shifted time is 18:00, the clock sum is 30, and the row shows 6 hours. With zone 0 the row also shows 6 hours, but without any shift.

I therefore replace kZone with a small array that holds 0, 3 and 12. Zone 0 shows a floor that adds something it should not, and zone 12 is the largest value the settings record allows, where about half of the rows wrap. Zone 3 stays, so no present comparison is lost. The two tests loop over the zones outside their loops over the years, and a mismatch now names both the zone and the year. A parameterized suite would also work, but it would give these tests new names, and two plain loops fit the style of the file better.

I leave zones west of Greenwich out. The program moves the date later by the size of a negative zone, while the clock probably takes the zone with its sign, so the hour may well fall below zero. What the program and the floor each write for such an hour still has to be checked, and I do not want to fix an expectation before that is done.

In the eclipse test, classified is accumulated over all years and must differ from zero at the end. If I kept one total for the three zones, the first zone alone could satisfy that check. I move the variable inside the zone loop, so the check holds for each zone separately. The geometry of an eclipse does not depend on the zone, so the totals for zones 0 and 12 should be nonzero just as the total for zone 3 is. The separate statement for the solar list stays, because its order before the lunar call still matters.

The scan test checks a text that two names hold and a text that occurs only across two names. It says nothing about a FoldedNames without names, where the count has to be 0. It also does not tell a count of names from a count of occurrences. With oran and anana added, the text "an" occurs three times inside the names, once in oran and twice in anana, yet only two names hold it, so Count must give 2.

The most delicate case is "anan" with the same two names. Laid end to end they read orananana, and the first match begins at offset 2, which crosses the end of oran at offset 4. The true match begins at offset 4 and overlaps the false one. A scan that resumed behind the whole false match, at offset 6, would find nothing more and give 0, while the documented meaning requires 1. The present "roo" check cannot show this, because no true match follows the false one.

Everything new relies on documented behaviour: the bit-for-bit and byte-for-byte promises of the floors, and the meaning of Count as the number of names that hold a text. The tests need no new header, since YearTable and its failure come with the engine headers that the year test already relies on. The cost is more work in the moon and eclipse tests, three zones instead of one, and a longer run of years in the first test. I accept that, because a floor that skips work at an edge would make every comparison against it misleading.

@@ -23,7 +23,9 @@
 namespace horavex::bench {
 namespace {
 
-constexpr double kZone = 3.0;
+// Greenwich, which shifts nothing; one zone in between; and the easternmost of the settings, where
+// the clocks of about half the rows pass 24 hours.
+constexpr double kZones[] = {0.0, 3.0, 12.0};
 
 // Joins the kMoonRows rows, each ended by a line feed, into the layout that the floor's text is
 // compared against.
@@ -36,10 +38,14 @@
 }
 
 TEST(FloorsTest, YearIsTheProgramsToTheBit) {
-    for (std::int16_t year = 1990; year <= 2060; ++year) {
+    // 1900 and 2100 are divisible by four and yet have no leap day.
+    for (std::int16_t year = 1900; year <= 2100; ++year) {
         YearInputs inputs = MeccaIn2026();
         inputs.year = year;
-        const YearTimes expected = CalculateYear(inputs).times;
+        const YearTable table = CalculateYear(inputs);
+        // A table that gave up may hold zeros, which are no times to compare against.
+        ASSERT_FALSE(table.failure.has_value()) << year;
+        const YearTimes& expected = table.times;
         YearTimes times;
         FloorYear(inputs, times);
         // Leap years compare 366 days and others 365, so entries past the year's last day are left
@@ -57,30 +63,36 @@
 
 TEST(FloorsTest, MoonTablesAreTheProgramsToTheByte) {
     char room[kMoonRoom];
-    for (std::int16_t year = 1900; year <= 2100; ++year) {
-        // The floor writes into the caller's buffer. The expected text is the four phase tables in
-        // order: new moon, first quarter, full moon, last quarter.
-        EXPECT_EQ(FloorMoonTables(year, kZone, room),
-                  RowsOf(ComputeNewMoonRows(year, kZone)) +
-                      RowsOf(ComputeFirstQuarterRows(year, kZone)) +
-                      RowsOf(ComputeFullMoonRows(year, kZone)) +
-                      RowsOf(ComputeLastQuarterRows(year, kZone)));
+    for (const double zone : kZones) {
+        for (std::int16_t year = 1900; year <= 2100; ++year) {
+            // The floor writes into the caller's buffer. The expected text is the four phase tables
+            // in order: new moon, first quarter, full moon, last quarter.
+            EXPECT_EQ(FloorMoonTables(year, zone, room),
+                      RowsOf(ComputeNewMoonRows(year, zone)) +
+                          RowsOf(ComputeFirstQuarterRows(year, zone)) +
+                          RowsOf(ComputeFullMoonRows(year, zone)) +
+                          RowsOf(ComputeLastQuarterRows(year, zone)))
+                << "zone " << zone << ", year " << year;
+        }
     }
 }
 
 TEST(FloorsTest, EclipseListsAreTheProgramsToTheByte) {
     char room[kMoonRoom];
-    double classified = 0.0;
-    for (std::int16_t year = 1900; year <= 2100; ++year) {
-        Eclipses eclipses;
-        // Computing the solar list in its own statement keeps it ahead of the lunar call on the
-        // shared Eclipses object, an order that operator+ alone would leave unspecified.
-        const std::string sun = ListSolarEclipses(eclipses, year, kZone);
-        EXPECT_EQ(FloorEclipseLists(year, kZone, room, classified),
-                  sun + ListLunarEclipses(eclipses, year, kZone));
+    for (const double zone : kZones) {
+        double classified = 0.0;
+        for (std::int16_t year = 1900; year <= 2100; ++year) {
+            Eclipses eclipses;
+            // Computing the solar list in its own statement keeps it ahead of the lunar call on the
+            // shared Eclipses object, an order that operator+ alone would leave unspecified.
+            const std::string sun = ListSolarEclipses(eclipses, year, zone);
+            EXPECT_EQ(FloorEclipseLists(year, zone, room, classified),
+                      sun + ListLunarEclipses(eclipses, year, zone))
+                << "zone " << zone << ", year " << year;
+        }
+        // This fails if no call of this zone ever changed classified from zero.
+        EXPECT_NE(classified, 0.0) << "zone " << zone;
     }
-    // This fails if no call ever changed classified from zero.
-    EXPECT_NE(classified, 0.0);
 }
 
 TEST(FloorsTest, TextPagesAreTheProgramsToTheByte) {
@@ -106,5 +118,15 @@
     EXPECT_EQ(names.Count("roo"), 0u);  // not across two names
 }
 
+TEST(FloorsTest, ScanCountsEachNameOnce) {
+    FoldedNames names;
+    EXPECT_EQ(names.Count("an"), 0u);  // no names yet
+    names.Add("oran");
+    names.Add("anana");
+    EXPECT_EQ(names.Count("an"), 2u);  // twice in anana, which counts once
+    // The first "anan" runs across the end of oran; the one inside anana overlaps it.
+    EXPECT_EQ(names.Count("anan"), 1u);
+}
+
 }  // namespace
 }  // namespace horavex::bench
